A design cannot say which mouse pointer a form shows: a form's properties include no Cursor, so a window meant to show an hourglass or a crosshair has to set it in code. Let a design give a form `Cursor` with the usual names, such as crDefault, crHourGlass, crCross, crHandPoint and crSizeAll, and have the window show that pointer. An unknown name should be reported with its line, as for border styles.

A form's designed properties are the entries that `FormProperties` returns: each pairs a name with a function that applies a `DesignValue` to the component. There are entries for `Color` and `BorderStyle`, but none for `Cursor`. For a line such as `Cursor = crHourGlass`, the lookup by name therefore finds nothing among the form's own entries. The parent class probably has no such entry either, so the design reader most likely refuses the line; that still has to be checked. Either way, the pointer can only be chosen in code.

The choice is one name out of a fixed list, which is how `BorderStyle` already works: a `DesignNames` table read through `EnumFromDesign`. I follow that pattern with a `Cursors` table that maps each name straight to a `Qt::CursorShape`. A separate enumeration for cursors would only add a second mapping, because nothing else here needs the design's own name once the shape is known. `TForm` has no cursor setter, and adding one would reach into its header for a single call. It does offer `Widget()`, which returns the `QWidget`, so the entry calls `setCursor` on that. The file then needs the Qt headers for `QCursor` and `QWidget`.

`Widget()` is documented as null only once the window has been destroyed, and a design is applied before that, so I dereference it without a test. A silent skip would hide a lost setting. Keeping the cursor on the widget also means that nothing has to be remembered until the window is shown. What I still have to check is whether the form's widget changes its own cursor while the mouse moves over its parts, since that would override the designed one.

Some pairs in the table are easy to swap. `crSizeNESW` is the diagonal rising to the right, which Qt calls `SizeBDiagCursor`, and `crSizeNWSE` is `SizeFDiagCursor`. `crSizeNS` is vertical and `crSizeWE` horizontal. `crDefault` and `crArrow` both give `ArrowCursor`, because a top-level window has no parent whose pointer it could take over. `crNone` gives `BlankCursor`, which hides the pointer.

With the new entry, `Cursor = crHourGlass` leaves the widget's cursor shape at `Qt::WaitCursor`, and `Cursor = CRHOURGLASS` does the same because names compare without regard to case. `Cursor = crFoo` on line 7 fails with "Line 7: unknown cursor crFoo", in the same form as an unknown border style. A number such as `Cursor = 5` is refused as the wrong kind of value, because `EnumFromDesign` asks for an identifier. A test should load a small design and compare `Widget()->cursor().shape()` for a few names, including both diagonals, and should pin the message for an unknown name. A design without a `Cursor` line never reaches the new call, so its window keeps the pointer it has today.

@@ -4,6 +4,9 @@
 #include "DesignValue.h"
 #include "EventProperty.h"
 #include "TForm.h"
+
+#include <QCursor>
+#include <QWidget>
 
 namespace forms {
 
@@ -47,6 +50,29 @@
     {"poOwnerFormCenter", TForm::TPosition::poOwnerFormCenter},
 }};
 
+// Each name maps straight to the shape Qt draws. A form has no parent whose pointer it could take
+// over, so crDefault is the plain arrow.
+constexpr DesignNames<Qt::CursorShape, 18> Cursors{{
+    {"crDefault", Qt::ArrowCursor},
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+}};
+
 std::vector<PropertyInfo> FormProperties() {
     // The setters act as soon as a property is applied. Width and ClientWidth both end in
     // client_width_, and Height and ClientHeight in client_height_, so where a design gives both,
@@ -62,6 +88,11 @@
          [](TComponent& c, const DesignValue& v) { AsForm(c).SetClientHeight(v.AsInteger()); }},
         {"Caption", [](TComponent& c, const DesignValue& v) { AsForm(c).SetCaption(v.AsString()); }},
         {"Color", [](TComponent& c, const DesignValue& v) { AsForm(c).SetColor(ColorFromDesign(v)); }},
+        {"Cursor",
+         [](TComponent& c, const DesignValue& v) {
+             // The form keeps no cursor of its own; the window holds it from here on.
+             AsForm(c).Widget()->setCursor(EnumFromDesign(v, Cursors, "cursor"));
+         }},
         {"BorderStyle",
          [](TComponent& c, const DesignValue& v) {
              AsForm(c).SetBorderStyle(EnumFromDesign(v, BorderStyles, "border style"));
